The shape scene benchmark can only be run as the full comparison, so someone tuning the engine's drawing waits for both plain program variants on every run, although their own work does not touch them. Add an `--engine [runs] [frames]` form that times the engine's side alone, with the same defaults, and prints its frame time without the comparison. Plain invocations should behave as they do now.

Each pass of the loop in main starts six processes. `bench.timeGame` runs the game with its frames and with none, `bench.timePlain` does the same for the plain program, and the two `runProcess` calls do it again for `--plain-default`. With the default 5 runs that makes 30 processes, of which only 10 say anything about the engine. When someone changes engine code and measures again, the other 20 repeat a measurement that the change cannot affect, and nothing on the command line skips them.

I want the engine-only form to stay the same measurement, not a second one that resembles it. It should therefore share the `startFrameBench` call, the two `writeGame` calls and the `timeGame` loop with the full comparison. A separate function would have to repeat all of that and could drift from it. Pointing people at the game folders is not enough either: `timeGame` runs games in the environment that `FrameBench` carries, and `secondsEach` takes the difference of the medians of full and empty runs, which cancels out start-up and shutdown. Someone starting the game by hand would have to reproduce both.

The one awkward point is the arguments. `startFrameBench` expects `[runs] [frames]` directly after the program name, so passing it `--engine 3 100` unchanged would put the option where the run count belongs. I copy `argv[0]` over `argv[1]`, then advance `argv` and reduce `argc` by one. The function then receives the program name, `3` and `100` with a count of 3, exactly as if the option had not been typed. A bare `--engine` leaves a count of 1, so the usual 5 runs and 200 frames apply. Keeping the program name in first position matters because `FrameBench` also holds this program's own path, which may be derived from it.

Inside the loop, the engine-only form continues right after `timeGame`, so `--engine 3 100` starts 6 processes where `3 100` starts 18. After the line that describes the scene, it calls `printFrameTimes` with the engine as the sole side and returns 0. I leave out the `1.3` target there because it only has meaning next to a ratio. I also have to return before the default heap line, since `plainDefault` holds no runs in this form and its medians would be taken over empty vectors. `printFrameTimes` is documented as printing a ratio to each other side, so a single side should simply give none, but its implementation still has to be checked for that.

Without the option, `argv` is untouched, the loop times all three sides, and the table and default heap line are printed as before. A check should pin down that `--engine 1 1` starts no plain process and prints no default heap line, that a bare `--engine` uses the normal defaults, and that `1 1` still gives the full comparison. The usage comment at the top needs to describe the new form as well.

@@ -9,6 +9,11 @@
 // Each side runs runs times (5 by default) drawing frames frames (200 by default) and again
 // drawing none, in turn; a frame's time is the difference of the medians divided by frames, so
 // start-up and shutdown drop out of it (target: at most 1.3 times the plain program).
+//
+//    build-release/bench/bench_shape_scene --engine [runs] [frames]
+//
+// times the engine's side alone, with the same defaults, and prints its frame time without a
+// ratio: for work on the engine, which leaves the plain program's time as it was.
 //
 //    build-release/bench/bench_shape_scene --plain frames
 //
@@ -251,6 +256,14 @@
       }
       return runPlain(std::atoi(argv[2]));
    }
+   const bool engineOnly = argc > 1 && std::strcmp(argv[1], "--engine") == 0;
+   if (engineOnly)
+   {
+      // The program's name takes the option's place, so that [runs] [frames] follow it as usual.
+      argv[1] = argv[0];
+      ++argv;
+      --argc;
+   }
    const FrameBench bench = startFrameBench(argc, argv, "shape-scene-bench", 200);
    const fs::path full = bench.root / "game";
    const fs::path empty = bench.root / "game-empty";
@@ -264,6 +277,10 @@
    for (int run = 0; run < bench.runs; ++run)
    {
       bench.timeGame(engine, full, empty);
+      if (engineOnly)
+      {
+         continue;
+      }
       bench.timePlain(plain);
       plainDefault.full.push_back(
          runProcess({bench.self, "--plain-default", std::to_string(bench.frames)}, bench.environment, output).seconds);
@@ -271,6 +288,12 @@
    }
    std::printf("%d shape objects of %d triangles each, %d frames, medians of %d runs\n", Objects, Triangles,
                bench.frames, bench.runs);
+   if (engineOnly)
+   {
+      // No other side ran, so there is no ratio to hold against the target.
+      printFrameTimes({&engine}, bench.frames);
+      return 0;
+   }
    printFrameTimes({&engine, &plain}, bench.frames, "1.3");
    std::printf("the plain program on the default heap: %.3f ms a frame\n", plainDefault.secondsEach(bench.frames) * 1000);
    return 0;
